The status check benchmark labels its figures "connection kept" and "new connection per request" and presents the two sides as doing the same work, but its output gives no evidence of either. If our client reconnected, or sent more requests than curl, the ratio would look normal and mean something else. For each connection mode, please also report how many requests the server received per round and over how many connections, for our client and both curl figures, with median and spread. This accounting must stay outside the measured time, including the clearing of recorded requests, which is timed today. The existing lines should keep their wording.

The benchmark prints a ratio between our client and curl, and that ratio is only worth reading if two conditions hold: both sides send the same requests, and both handle connections as the label says. The label comes straight from `reutiliza`, which becomes "connection kept" or "new connection per request". It states what was asked for, and nothing in the output shows what actually happened.

The evidence already exists during each round. `ScriptedHttpServer` records every request it serves, and each record carries `remotePort`, which tells the client's connections apart. `Ours`, `CurlAmortised` and `CurlPerCheck` all end by calling `ClearRequests()` without looking at that record, so the information is thrown away just when it is complete.

The three functions return a bare `double`, so there is nowhere to put the counts. I introduce a small struct, `Medida`, that holds the microseconds per check, the number of requests and the number of connections. The alternative is to leave the return type alone and have `main` query the server after each call, but the functions have already cleared the record by then. Moving the clearing into `main` would repeat it after each of the six calls in the two round orders and after the warm-up calls.

The three functions share the same ending, so I put it in one helper, `FechaRodada`. It takes the start time and the number of checks, reads the clock, counts, and clears the record. The order matters: `Requests()` returns a copy of the whole vector, with headers and bodies, and that cost must not count against either side. The elapsed time is therefore the first thing the helper computes.

This also corrects a small flaw in the present lines. They call `ClearRequests()` first and `MicrosecondsSince(start)` afterwards, so freeing the recorded requests falls inside the measured time. That is the test server's bookkeeping, not work done by our client or by curl. The same cost in both terms of a ratio also pulls the ratio towards 1. With the clock read first, the times can come out slightly lower than before, and I consider that the more honest figure.

For connections I count the distinct values of `remotePort` in a `std::set`. The other candidate is to count how often the port changes between consecutive requests. That goes wrong if a client holds two open connections and alternates between them, because every switch would look like a new connection. Our client has an object that keeps connections, in the plural, so I do not want to assume there is only ever one.

Distinct ports have a weakness of their own. If the system hands out the same local port twice within a round, after the first connection has closed, the two connections count as one. The figure is thus a lower bound. Within one short round on loopback a repeat is probably rare, and the spread would show a round that falls short by one or two. For the same reason I print the numbers and do not turn a mismatch into an error, since a single reused port should not fail a benchmark run. The comment on the struct states this limit.

A small example shows the difference. Take `CurlPerCheck` with `checks` equal to 2 and the connection kept, and assume that each check sends four requests. Two curl processes run, and the server records eight requests, four from port 40112 and four from port 40114. If the round takes 3000 microseconds, the present lines return 1500 and forget the rest. With the new lines the result holds 1500 microseconds per check, 8 requests and 2 connections.

Now take a case that should raise suspicion: `Ours` with `checks` equal to 2 and `reutiliza` true, where the client for some reason reconnects for each of its eight requests. Today the output shows a somewhat slower time under the label "connection kept", with no clue why. With the counts, the connections line shows 8 for our client, equal to its requests, and the reader sees at once that the label does not describe that run.

On the reporting side, each of the three participants now has three series across the rounds. Nine loose `Rodadas` variables would be hard to follow, so I group them in a struct, `Lado`, whose `Acrescenta` takes one `Medida` and distributes it. The two ratio series stay as plain `Rodadas`, because they belong to a pair of sides, and they are still computed round by round from the times.

The counts go through `Rodadas` as well, so they appear as a median with the lowest and highest value, which is how the ratios are already shown. `Imprime` accepts a format, and "%.0f" suits whole numbers, so a steady count reads as "8 (8-8)". A spread that is not flat is useful in itself, because it means that one round did different work from the others. I print counts per round and not per check, since a single connection shared by many checks would otherwise become a small fraction that is hard to recognise.

The counts also help when something fails. Today a failed curl run or a failed status check writes a message to standard error, and its time still enters the median. I leave that behaviour alone, but a request that never reached the server now lowers the request count as well, so standard output carries a trace of it. Connections that opened without carrying a request are not counted, because the server records requests and not accepts.

The warm-up calls go through the same functions and ignore the result, which remains valid. They still clear the record, so the first measured round starts from an empty one. This relies on our client sending nothing when it is constructed or destroyed outside the measured calls, which is probably so but has to be checked. If it did send something then, the request would show up in the next round's count.

The existing output lines keep their text and their order, and the two new lines follow the ratios of each mode, so anything that reads the present lines still finds them. There is no unit test to write for a benchmark, but a run should confirm a few things. With a new connection per request, every side should show as many connections as requests, barring a reused port. With the connection kept, the amortised curl figure should show one connection, and the per-check figure one per process. Any gap between the request counts of the two sides then becomes a fact the reader can weigh when judging the ratio.

@@ -8,9 +8,14 @@
 //  - per check: one curl process per check, its start included, as a script calling curl pays.
 // Both sides get the same warm-up; several rounds alternate the order. Printed as the median ratio
 // of the rounds with its spread (curl / ours: above 1, ours is faster).
+// After the ratios come, for each side, the requests that reached the server in a round and the
+// connections they came through: they show whether both sides did the same work and whether the
+// connections were kept, or not, as the title of the figures says. Counting is not timed.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -58,8 +63,30 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// Our client, made once like the panel makes it, then `checks` status checks; us per check.
-double Ours(Ambiente& a, bool reutiliza, int checks) {
+// What one round of one side took, and what the server saw of it. Connections are told apart by
+// the client's port, so a port that the system gives out twice in a round counts once.
+struct Medida {
+  double usPorCheck = 0;
+  std::size_t pedidos = 0;
+  std::size_t conexoes = 0;
+};
+
+// Ends the round begun at `start`. The clock is read first: counting the recorded requests and
+// clearing them for the next round is the server's bookkeeping, not the work of either side.
+Medida FechaRodada(Ambiente& a, Clock::time_point start, int checks) {
+  Medida medida;
+  medida.usPorCheck = MicrosecondsSince(start) / checks;
+  const auto recebidos = a.servidor.Requests();
+  std::set<int> portas;
+  for (const RecordedRequest& recebido : recebidos) portas.insert(recebido.remotePort);
+  medida.pedidos = recebidos.size();
+  medida.conexoes = portas.size();
+  a.servidor.ClearRequests();
+  return medida;
+}
+
+// Our client, made once like the panel makes it, then `checks` status checks.
+Medida Ours(Ambiente& a, bool reutiliza, int checks) {
   TNFCEApi api(kCredenciais, a.relogio, a.log, reutiliza);
   api.SetUrlBase(a.servidor.BaseUrl("/nfceapi"));
   const auto start = Clock::now();
@@ -68,8 +95,7 @@
     const auto filiais = api.ConsultaStatusEmissaoEmpresas();
     if (!online || !filiais) std::fprintf(stderr, "status check failed\n");
   }
-  a.servidor.ClearRequests();
-  return MicrosecondsSince(start) / checks;
+  return FechaRodada(a, start, checks);
 }
 
 // The curl arguments of `checks` status checks in one process; "Connection: close" makes each
@@ -118,23 +144,46 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// One curl process for all `checks`; us per check.
-double CurlAmortised(Ambiente& a, bool reutiliza, int checks) {
+// One curl process for all `checks`.
+Medida CurlAmortised(Ambiente& a, bool reutiliza, int checks) {
   const auto argumentos = CurlArguments(a, reutiliza, checks);
   const auto start = Clock::now();
   if (!RunCurl(argumentos)) std::fprintf(stderr, "curl failed\n");
-  a.servidor.ClearRequests();
-  return MicrosecondsSince(start) / checks;
-}
-
-// One curl process per check; us per check.
-double CurlPerCheck(Ambiente& a, bool reutiliza, int checks) {
+  return FechaRodada(a, start, checks);
+}
+
+// One curl process per check.
+Medida CurlPerCheck(Ambiente& a, bool reutiliza, int checks) {
   const auto argumentos = CurlArguments(a, reutiliza, 1);
   const auto start = Clock::now();
   for (int i = 0; i < checks; ++i)
     if (!RunCurl(argumentos)) std::fprintf(stderr, "curl failed\n");
-  a.servidor.ClearRequests();
-  return MicrosecondsSince(start) / checks;
+  return FechaRodada(a, start, checks);
+}
+
+// The rounds of one side.
+struct Lado {
+  void Acrescenta(const Medida& medida) {
+    tempo.Acrescenta(medida.usPorCheck);
+    pedidos.Acrescenta(static_cast<double>(medida.pedidos));
+    conexoes.Acrescenta(static_cast<double>(medida.conexoes));
+  }
+
+  Rodadas tempo;
+  Rodadas pedidos;
+  Rodadas conexoes;
+};
+
+// One line with a count of the three sides, each as "240 (240-240)".
+void ImprimeContagem(const char* contagem, const char* modo, const Rodadas& ours, const Rodadas& amortised,
+                     const Rodadas& perCheck) {
+  std::printf("%s per round, %s: ours ", contagem, modo);
+  ours.Imprime("%.0f");
+  std::printf(", curl amortised ");
+  amortised.Imprime("%.0f");
+  std::printf(", curl per check ");
+  perCheck.Imprime("%.0f");
+  std::printf("\n");
 }
 
 }  // namespace
@@ -150,9 +199,10 @@
     Ours(a, reutiliza, kWarmUpChecks);
     CurlAmortised(a, reutiliza, kWarmUpChecks);
     CurlPerCheck(a, reutiliza, kWarmUpChecks);
-    Rodadas ours, amortised, perCheck, amortisedRatio, perCheckRatio;
+    Lado ours, amortised, perCheck;
+    Rodadas amortisedRatio, perCheckRatio;
     for (int round = 0; round < kRounds; ++round) {
-      double o, c, p;
+      Medida o, c, p;
       if (round % 2 == 0) {
         o = Ours(a, reutiliza, kChecksPerRound);
         c = CurlAmortised(a, reutiliza, kChecksPerRound);
@@ -165,16 +215,18 @@
       ours.Acrescenta(o);
       amortised.Acrescenta(c);
       perCheck.Acrescenta(p);
-      amortisedRatio.Acrescenta(c / o);
-      perCheckRatio.Acrescenta(p / o);
+      amortisedRatio.Acrescenta(c.usPorCheck / o.usPorCheck);
+      perCheckRatio.Acrescenta(p.usPorCheck / o.usPorCheck);
     }
     const char* modo = reutiliza ? "connection kept" : "new connection per request";
     std::printf("status check, %s: us/check ours %.0f, curl amortised %.0f, curl per check %.0f\n", modo,
-                ours.Mediana(), amortised.Mediana(), perCheck.Mediana());
+                ours.tempo.Mediana(), amortised.tempo.Mediana(), perCheck.tempo.Mediana());
     std::printf("ratio %s, without a process start (curl amortised/ours): ", modo);
     amortisedRatio.Imprime();
     std::printf("; with curl's start per check (curl per check/ours): ");
     perCheckRatio.Imprime();
     std::printf("\n");
-  }
-}
+    ImprimeContagem("requests", modo, ours.pedidos, amortised.pedidos, perCheck.pedidos);
+    ImprimeContagem("connections", modo, ours.conexoes, amortised.conexoes, perCheck.conexoes);
+  }
+}
